A whole number should give one fingerprint however it is held. Today 10000000000000000 held as a floating-point number and the same number held as an integer give different fingerprints, because from 9007199254740992 upwards only the floating-point form counts its raw bits too. SQLite may hand back as an integer what was given to it as a floating-point number, so a grid row can then seem not to show its own record. Make both forms agree for every whole number a 64-bit integer holds, negative zero included, and write out no separate text value for whole numbers. Fractions must keep their present fingerprints.

A fingerprint is only useful if the same stored value always gives the same number. For numbers, the two-argument `addValue` currently adds the text passed as `shown`. If the `QVariant` is a `QMetaType::Double`, it then decides whether to mix in the raw bits as well. It leaves the bits out only when `std::trunc(number) == number` and `std::fabs(number) < 9007199254740992.0`. An integer never enters that branch, so it counts by its text alone, whatever its size.

The two forms therefore agree below 2 to the 53rd and disagree from there on. Take 10000000000000000. As a `qint64` it adds one hash, the hash of its text. As the double 1e16 it adds its text and then, because `std::fabs(1e16)` is not below the bound, one more mix of its 64 bits. Even if `ValueText` writes both forms identically, the results differ by that extra mix.

This can happen in practice because SQLite may convert a number when it stores it: a column with numeric affinity turns a floating-point value into an integer when nothing is lost. A record set that has just stored a row probably still holds the double it was given, while a later read of the record gives an integer. The program takes a fingerprint again after a grid is written and compares it before a delete or a loan command, so a disagreement there makes an unchanged record look changed.

Negative zero is a smaller case of the same problem. It passes both tests, so today it counts by `shown` alone, and the result depends on how `ValueText` writes it. I have not confirmed whether that text is "-0" or "0". I would rather not depend on it, because SQLite may well give that value back as the integer 0.

The cause is that the code asks which type the number has, when it should ask which number it is. So I want one function that answers this: `wholeNumberOf` gives a `qint64` for an `Int`, a `LongLong`, or a double that is whole and fits, and nothing for any other value. `addValue` then takes a whole number by its decimal digits and returns. Both forms reach the same `qint64` first, so they agree by construction and not because two formatting paths happen to match.

I considered simply raising the bound in the existing condition. That would remove the extra mix, but the result would still depend on `ValueText` writing every digit of a large double exactly as it writes the integer. Mixing the bits into large integers as well has the same weakness, and it would also change the fingerprints of integers, which are sound today. Hashing the eight bytes of the `qint64` would be simpler, but it would change the fingerprint of every whole number and break the match with a caller that hashes a number's text itself. Digits keep ordinary results where they are.

Dropping the raw bits loses no distinction. A whole double inside the `qint64` range converts to exactly one integer, and two different doubles give two different integers, so the full digits separate them. The integer 9007199254740993 and the double 9007199254740992.0 still get different digits, as they should, because they are different numbers.

The range check needs care. The upper limit is 2 to the 63rd, which a double holds exactly but a `qint64` does not, so that comparison must be strict. The lower limit is itself a `qint64`, so it is included. Both infinities fall outside, and a NaN fails every comparison, so the conversion to `qint64` only runs where it is defined. A double such as 1e19 is whole but lies past the limit, and it keeps its present treatment: its text and then its bits. The same holds for 2.5, which adds its text and its bits today and does so afterwards.

A `QVariant` can also have a numeric type and hold no value. Today a null double reads as 0 in `toDouble()`, passes the whole-number test and adds only its text. If I treated it as the number 0, it would count as "0" and stop matching an empty value, so `wholeNumberOf` gives nothing for a null. The branch that mixes the bits then needs its own null check. Without it, a null double would reach that branch and gain a mix it does not have now.

The digits go into a small buffer on the stack, held by `WholeNumberText`. The longest case is -9223372036854775808, which is 19 digits and a sign, so 20 UTF-16 units are enough. That number has no positive counterpart in `qint64`, so the digits are taken from an unsigned magnitude. Zero needs one digit, which a `do` loop provides. The buffer lives as long as the full expression that calls `add`, so the `QStringView` into it stays valid there.

With that in place, the one-argument `addValue` has no reason to call `ValueText` for a whole number. It already skips that call for stored bytes, and `countsByText` extends the same rule to whole numbers. This saves a `QString` per whole number wherever `RecordFingerprint` runs over many rows, as the member list does. The overload that receives `shown` ignores it for whole numbers, which is safe because its callers pass the value's `ValueText`.

Tests should pin the pairs: 3 and 3.0, 10000000000000000 as an integer and as a double, 0 and -0.0, and the lowest `qint64` in both forms. They should also check that 2.5 differs from the bare text "2.5", that 1e19 gives the same through both overloads, and that a null double matches an empty value. The only fingerprints that change are those of whole doubles from 2 to the 53rd in magnitude up to the `qint64` range, and that of negative zero if its text is not "0". Fingerprints are probably kept only in memory with the grid rows, and it is worth checking that none is saved to a file.

@@ -1,6 +1,7 @@
 /*
  * Computes a fingerprint of a record's named field values by mixing one hash per field in field
- * order, and never returns 0. It also checks a grid row against the record it carries.
+ * order, and never returns 0. A whole number counts the same whether it is held as an integer or as a
+ * floating-point number. It also checks a grid row against the record it carries.
  * FingerprintFields picks the field names a record can be read again by. RowShowsRecord compares
  * identities first, then the fingerprint over the grid's stored read fields.
  */
@@ -17,11 +18,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr quint64 Prime = 1099511628211ull;
+
+// 2 to the 63rd, the first floating-point number past every qint64; its negative is a qint64 itself.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// The whole number a value holds, be it kept as an integer or as a floating-point number; none for a
+// fraction, for a number past the range of qint64 and for any other value.
+std::optional<qint64> wholeNumberOf(const QVariant& exact) {
+    // No value is not the number 0, whatever type it is given.
+    if (exact.isNull()) return std::nullopt;
+    switch (exact.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return exact.toLongLong();
+    case QMetaType::Double: {
+        const double number = exact.toDouble();
+        // Neither infinity lies within the limits, and a NaN fails every comparison.
+        if (number >= -WholeLimit && number < WholeLimit && std::trunc(number) == number)
+            return qint64(number);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digits of a whole number in plain decimal notation, as ValueText writes them, without a QString
+// for them.
+class WholeNumberText {
+public:
+    explicit WholeNumberText(qint64 number) {
+        // Taken without its sign as an unsigned number: the lowest qint64 has no positive counterpart.
+        quint64 rest = number < 0 ? 0 - quint64(number) : quint64(number);
+        do {
+            units_[--first_] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0) units_[--first_] = u'-';
+    }
+    // Valid as long as this object.
+    QStringView text() const { return QStringView(units_ + first_, Size - first_); }
+
+private:
+    // The longest is -9223372036854775808: 19 digits and the sign.
+    static constexpr qsizetype Size = 20;
+    char16_t units_[Size];
+    qsizetype first_ = Size;
+};
+
+// Whether the value's ValueText has a part in its fingerprint.
+bool countsByText(const QVariant& exact) {
+    return !IsStoredBytes(exact) && !wholeNumberOf(exact);
+}
 
 // Long lists take one for every cell: a quick hash of the text's UTF-16 units.
 quint64 hashOfText(QStringView text) {
@@ -48,8 +102,9 @@
 }
 
 void FingerprintOfValues::addValue(const QVariant& exact) {
-    // Stored bytes are hashed from their bytes, so no text is written out for them.
-    addValue(exact, IsStoredBytes(exact) ? QString() : ValueText(exact));
+    // Stored bytes are hashed from their bytes and a whole number from its own digits, so no text is
+    // written out for either.
+    addValue(exact, countsByText(exact) ? ValueText(exact) : QString());
 }
 
 void FingerprintOfValues::addValue(const QVariant& exact, QStringView shown) {
@@ -60,18 +115,21 @@
             (stored.blob ? 0x5bd1e9955bd1e995ull : 0xc2b2ae3d27d4eb4full));
         return;
     }
+    // A whole number counts by its digits alone, worked out from the number and not from its type:
+    // SQLite may hand back as an integer what it was given as a floating-point number, so 3 and 3.0
+    // must give the same, and so must 0 and -0.0. The digits are exact, so no two numbers share them.
+    if (const std::optional<qint64> whole = wholeNumberOf(exact)) {
+        add(WholeNumberText(*whole).text());
+        return;
+    }
     add(shown);
-    // A floating-point number that is no whole number counts every bit, beyond the digits its text
-    // shows.
-    if (exact.typeId() == QMetaType::Double) {
+    // Any other floating-point number counts every bit, beyond the digits its text shows: 2.5 also
+    // mixes its raw bits. A null one holds no number and counts as its empty text.
+    if (exact.typeId() == QMetaType::Double && !exact.isNull()) {
         const double number = exact.toDouble();
-        // A whole number within this bound counts by its text alone: 3.0 adds nothing more, while
-        // 2.5 also mixes its raw bits.
-        if (!(std::trunc(number) == number && std::fabs(number) < 9007199254740992.0)) {
-            quint64 bits = 0;
-            std::memcpy(&bits, &number, sizeof bits);
-            mix(bits);
-        }
+        quint64 bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        mix(bits);
     }
 }
 
@@ -89,6 +147,8 @@
         if (index < 0)
             fingerprint.addMissing();
         else
+            // The set may hold a number as it was given or as SQLite read it back: a whole number
+            // gives the same either way.
             fingerprint.addValue(records.ExactValue(index));
     }
     // result() turns a mix of 0 into 1, which keeps 0 free to mean a fingerprint never taken.
